Opening the full-screen picture again while it is already open leaves the earlier black view in the window, and tapping it does not remove it, so the app stays covered. Reopening should leave one black view showing, and a tapped black view should close.

Each call to fullScreenMe that finds an application delegate creates a new background and assigns it to bgView_ without touching the view that bgView_ held before. If that earlier view is still in the window, it stays there, and this object has lost its reference to it. The tap handler makes this worse. While the FullScreenImageView exists, the handler calls exitFullScreen, which removes whatever bgView_ holds now and not the view that was tapped. Only when the image view is gone does the handler remove tap.view().

Take two calls to fullScreenMe in a row with a window present. Today the window gains two black views. A tap on the upper one removes it, because it is the one in bgView_. A tap on the lower one then calls exitFullScreen on a view that has already left the window, so the lower one stays and covers the app. With the change, the second call removes the first black view before storing the new one. The window then holds one black view after the second call, and none after a tap.

I considered returning early when a black view is already showing. However, each opening is meant to replace bgView_ with a new view, and the image may have changed in between, so I keep the replacement and close the old view first. Calling exitFullScreen there is safe on the first opening, when bgView_ is empty, and after a normal close, since calling it with nothing to take away is already an accepted use. It also runs when the delegate has no window, so an earlier view is not left behind in that case either.

The handler should always remove tap.view(), because setBgView lets a caller swap bgView_ while the black view is showing. Today a tap would then remove the caller's view and leave the black one. Afterwards the black view closes and the caller's view stays, although the next opening takes the caller's view out of its superview. The weak reference to the image view is no longer needed, and a black view that outlives the image view still closes itself. A test should open twice, check that only the second bgView has a superview, and then tap and find neither in the window. A second test should swap bgView_ before the tap.

@@ -1,7 +1,8 @@
 /*
  * Adds a tap recogniser in each initializer. A tap builds a black, screen-sized view in the
  * application's window that holds a fitted copy of the picture, and can zoom that copy up from the
- * small view's size. A tap on the black view removes it again.
+ * small view's size. A tap on the black view removes that view again, and a new opening first
+ * removes the black view of the opening before it.
  */
 #include "Views/FullScreenImageView.h"
 
@@ -36,16 +37,14 @@
     auto window = delegate->window();
 
     auto background = std::make_shared<UIView>(UIScreen::main().bounds());
-    // Each opening replaces the black view kept in bgView_ with the new one.
+    // Each opening replaces the black view kept in bgView_ with the new one. The earlier view leaves
+    // the window first, since nothing here would refer to it afterwards.
+    exitFullScreen();
     bgView_ = background;
-    // The black view lives in the window and may outlast this view: its tap finds this view only
-    // while it exists, and otherwise still closes itself.
-    std::weak_ptr<UIView> weakSelf = weak_from_this();
-    background->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weakSelf](UIGestureRecognizer& tap) {
-        if (auto self = std::static_pointer_cast<FullScreenImageView>(weakSelf.lock()))
-            self->exitFullScreen();
-        else if (UIView* shown = tap.view())
-            shown->removeFromSuperview();
+    // The black view lives in the window and may outlast this view, and bgView_ may be set to
+    // another view while it is shown: its tap therefore closes the view that was tapped.
+    background->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer& tap) {
+        if (UIView* shown = tap.view()) shown->removeFromSuperview();
     }));
     background->setBackgroundColor(UIColor::blackColor());
 
